TFAMILYCURVE::CALCULATE refuses some function families that would fit in memory. The check made before sampling works from an estimated member count, which is usually one too high and can be wildly too high for extreme t ranges. The user then gets the out-of-memory message and no curves, although the members the calculation would really make stay within the 512 MB budget. Decide from the members that a t range really yields, so that a family that fits is calculated and one that does not is still refused before anything is sampled. Member names, t values, colours and the message stay as they are.

CALCULATE decides twice how many members a family has. Before anything is made, MemberCount computes a closed form, the floor of (TMAX - TMIN) / TSTEP plus 2, and the result is multiplied by memberBytes and compared with kFamilyMemoryBudget. After that, a loop walks t as a running sum and makes one list per value. The two answers differ, and the first one alone can turn the whole family away.

The plus 2 is deliberate. The comment on MemberCount says that the running sum may make one more member than the quotient says. For a range that divides evenly, however, the loop makes the floor plus 1 members, so the check budgets for one list that is never made. Near the limit, this surplus list causes a refusal.

Take VALUES at 1,000,000, the largest stored value that the settings allow, with TMIN 0, TMAX 57 and TSTEP 1. Each member needs 8,000,000 bytes of y values and 1,000,000 result codes, plus a small overhead, and the shared x array needs another 8,000,000. The loop would make 58 members, about 530,000,000 bytes in total, and the budget is 536,870,912. MemberCount answers 59, which gives about 539,000,000 bytes, so the present code calls OutOfMemory and returns with no member at all.

With the count taken from the real sequence, the same settings give 58 values of t, from 0 to 57. MembersThatFit divides the budget left after the x array, about 528,870,000 bytes, by about 9,000,000 and gets 58. The walk ends at 57 because 58 is past TMAX, so all 58 members are made and sampled. The overhead would have to exceed 100,000 bytes per member to change this result, and that is far more than a record and its heap blocks should take.

Extreme ranges go wrong by much more than one. With TMIN -1e308, TMAX 1e308 and TSTEP 1e308, the difference TMAX - TMIN overflows to infinity, so MemberCount returns infinity and the family is refused at any sample count. The loop would make only three members, at -1e308, 0 and 1e308, because the next sum is infinite and therefore not within TMAX. With the new code, these three members are calculated at any ordinary number of values.

A similar case is a step that moves t at TMIN but stops doing so further on. From 9007199254740990 with TSTEP 1, t reaches 9007199254740992, and adding 1 to that rounds back to the same number. The loop's own rule ends the family there, after three members, whereas the quotient counts on to TMAX and may lead to a refusal. I let the loop's rule decide, because it defines which members exist. Such a family then ends short of TMAX, which is visible to the user, but it is what the loop already intends for a step that no longer moves t.

The simplest repair would be to replace the plus 2 with plus 1. That is wrong in the other direction: rounding in the division and in the running sum can differ, so the estimate could then be too low. It would also leave the overflow untouched. Any closed form has to imitate a floating-point sum, and only the sum itself gives the exact count.

Another option is to drop the advance check and rely on the running total in the loop, which throws EALLOCCURVEMEM once bytes passes the budget. Then a range of millions of steps would allocate up to the whole budget and sample a partial family before the message appears. Refusing early avoids that work, and I want to keep it.

So the walk over t moves into MemberTValues, which returns the t of each member in order, or nothing when there are more than the given limit. It stops as soon as the limit is reached, so a range of 1e300 steps costs no more additions than the number of members that fit. The making loop then iterates over these very values, so the check and the loop cannot disagree any more. The price is one double per member, held while the family is calculated, which is small beside the record and arrays of that member.

The order of the tests inside the walk must not change. The first value is always TMIN, even when TMIN is greater than TMAX or a bound is NaN, because the loop always makes one member before it looks at the range. After that, next must be greater than t and not greater than TMAX. Both conditions stay in negated form, so that a NaN ends the family instead of continuing it.

MembersThatFit can work in whole bytes, since ValueListBytes returns std::size_t, so the budget becomes a std::size_t as well. Unsigned subtraction needs one guard: when the x array alone reaches the budget, the answer is 0. With a limit of 0, MemberTValues returns nothing at once and the family is refused, which matches what the present comparison does for such a count.

Once the number of members is known to fit, the total kept in the loop has no purpose. The exception it throws is caught a few lines below, and its text is dropped. A real allocation failure still matters, though, because the value list constructors throw EALLOCCURVEMEM when an array cannot be had. MakeMember catches that and returns null, and the loop stops there. The members already made are still sampled, and comparing members.size() with the number of t values replaces the outOfMemory flag.

The name and the colour number both depend on k today. With members.size() as the running position, the name uses size plus 1 and the colour uses size modulo 10 plus 1, so the first member is still f_1 with colour 1 and the eleventh returns to colour 1. The first member still allocates the x array, and the later ones are still built from it. With std::floor gone, cmath is no longer needed, and I include the standard headers that the file now uses directly.

A test should pin the 1e308 range at a small sample count, since it shows the false refusal without using half a gigabyte. The range -1 to 1 by 0.5 should give five members, f_1 to f_5, and TSTEP 0 as well as TMIN above TMAX should give one member at TMIN. A range of millions of steps at a few hundred values must still be refused with no member made. An allocator that fails on a later member, installed through SetValueListAllocator, should leave the earlier members sampled and show the message. The 58-member case is worth running where memory permits, together with TMAX 58, which needs 59 members and must be refused.

@@ -1,7 +1,12 @@
 // The function family: one member per t step, sampled like f(x).
 #include "curves/family_curve.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bounded_text.h"
@@ -20,13 +25,43 @@
 // t range of millions of steps would take all memory before any allocation
 // failed (the system promises memory it does not have) and the program would
 // be killed.
-constexpr double kFamilyMemoryBudget = 512.0 * 1024 * 1024;
+constexpr std::size_t kFamilyMemoryBudget = std::size_t{512} * 1024 * 1024;
 
-// How many members the t loop makes, at most (the running sum may make one
-// more than the quotient says).
-double MemberCount(const settings::TFAMILYRANGE& family) {
-  if (!(family.TMIN <= family.TMAX) || !(family.TMIN + family.TSTEP > family.TMIN)) return 1;
-  return std::floor((family.TMAX - family.TMIN) / family.TSTEP) + 2;
+// How many members of n samples fit the budget. They share one x array; each
+// adds its y values, result codes and record.
+std::size_t MembersThatFit(std::uint32_t n) {
+  const std::size_t memberBytes = ValueListBytes(n, false);
+  const std::size_t sharedBytes = ValueListBytes(n, true) - memberBytes;
+  if (sharedBytes >= kFamilyMemoryBudget) return 0;
+  return (kFamilyMemoryBudget - sharedBytes) / memberBytes;
+}
+
+// The t of each member in order, or nothing when there are more than limit.
+// The first is TMIN whatever the range holds; the others follow as a running
+// sum up to TMAX.
+std::optional<std::vector<double>> MemberTValues(const settings::TFAMILYRANGE& family, std::size_t limit) {
+  std::vector<double> values;
+  double t = family.TMIN;
+  while (values.size() < limit) {
+    values.push_back(t);
+    const double next = t + family.TSTEP;
+    // A step that does not move t (zero, negative, too small or NaN, as only
+    // a damaged key file can hold) would add members until memory runs out.
+    if (!(next > t) || !(next <= family.TMAX)) return values;
+    t = next;
+  }
+  return std::nullopt;
+}
+
+// Makes member number k (from 1) with n samples; it shares the x array of
+// `first` unless that is null. Null when memory ran out.
+std::unique_ptr<TVALUELIST> MakeMember(std::size_t k, std::uint32_t n, const TVALUELIST* first) {
+  const std::string name = "f_" + FormatFixed(static_cast<double>(k), 0);
+  try {
+    return first ? std::make_unique<TVALUELIST>(name, *first) : std::make_unique<TVALUELIST>(name, n);
+  } catch (const EALLOCCURVEMEM&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,48 +108,28 @@
   const settings::TFAMILYRANGE& family = Settings().RANGES.FAMILY;
   const double step = FunctionStep(xy.XMin, xy.XMax, n);
 
-  // The members share one x array; each adds its y values, result codes and
-  // record. A family that cannot fit is refused before anything is sampled.
-  const double memberBytes = static_cast<double>(ValueListBytes(n, false));
-  double bytes = static_cast<double>(ValueListBytes(n, true)) - memberBytes;
-  if (!(bytes + MemberCount(family) * memberBytes <= kFamilyMemoryBudget)) {
+  // A family that cannot fit is refused before anything is sampled.
+  const std::optional<std::vector<double>> tValues = MemberTValues(family, MembersThatFit(n));
+  if (!tValues) {
     OutOfMemory();
     return;
   }
   // The members are made in order first, then sampled together (on all
   // cores); members made before memory ran out are sampled all the same.
   std::vector<TVALUELIST*> members;
-  bool outOfMemory = false;
-  std::uint32_t k = 1;
-  double t = family.TMIN;
-  const TVALUELIST* first = nullptr;
-  for (;;) {
-    std::unique_ptr<TVALUELIST> made;
-    try {
-      bytes += memberBytes;
-      if (bytes > kFamilyMemoryBudget) throw EALLOCCURVEMEM("VANTREL: Could not allocate memory for yList");
-      const std::string name = "f_" + FormatFixed(k, 0);
-      made = first ? std::make_unique<TVALUELIST>(name, *first) : std::make_unique<TVALUELIST>(name, n);
-    } catch (const EALLOCCURVEMEM&) {
-      outOfMemory = true;
-      break;
-    }
+  members.reserve(tValues->size());
+  for (const double t : *tValues) {
+    const TVALUELIST* first = members.empty() ? nullptr : members.front();
+    std::unique_ptr<TVALUELIST> made = MakeMember(members.size() + 1, n, first);
+    if (!made) break;
     TVALUELIST* member = AppendList(std::move(made));
     member->SETINDEX(0);
     member->SETT(t);
-    member->SETCURVENUMBER(static_cast<std::uint8_t>((k - 1) % 10 + 1));
+    member->SETCURVENUMBER(static_cast<std::uint8_t>(members.size() % 10 + 1));
     members.push_back(member);
-    first = first ? first : member;
-    const double next = t + family.TSTEP;
-    ++k;
-    // A step that does not move t (zero, negative, too small or NaN, as only
-    // a damaged key file can hold) would add members until memory runs out.
-    if (!(next > t)) break;
-    t = next;
-    if (!(t <= family.TMAX)) break;
   }
   SampleFamilyMembers(members, FunctionHandle, xy.XMin, step);
-  if (outOfMemory) {
+  if (members.size() < tValues->size()) {
     OutOfMemory();
     return;
   }
